When a deposit in transit or an outstanding check is switched to another bank or bank account, the dialog carries over details of the old one. The ledger account, its name, the currency and the rate stay filled while no bank account is chosen. They also stay when the chosen one cannot be found, so an entry can be booked to the wrong ledger account. An edited check that moves to another ledger account still has its old amount counted towards the new account's balance. The fields should be empty without a valid bank account, saving should then be refused, and a saved check should count only towards the account that it is booked on.

The ledger account, its name and the currency are meant to follow the chosen bank account, but BankAccountChanged only ever fills them. When either key is blank it returns early, and when GetEntry finds nothing the if body is skipped. In both cases edAccountId, edAccountName and edCurrencyId keep what the previous bank account put there. BankChanged relies on this: its comment says that a blank key leaves the account fields as they are.

The blank case is mainly misleading, because Validate refuses a blank bank account. The not-found case is worse. Suppose the user picks a bank account booked on ledger account 1110 in USD, and then picks another one that has been deleted since the list was filled. GetEntry returns nullptr, the key in edBankAccountId is not blank, and the fields still say 1110 and USD. The bank account check passes, so the document can be saved with the new bank account and the old ledger account.

The balance check for outstanding checks has a related fault. In edit mode it adds the saved amount of the check to the balance of the account now in edAccountId, without asking which account the check was saved on. That is right while the check stays where it is, because its money is already out of that balance. It is wrong once the check moves, because the new account never paid anything for it.

With numbers: a check of 200 is saved on account 1110 and is edited to 600 on account 1120, which holds 500. The present code computes 500 + 200 = 700, finds that it covers 600 and accepts. The cash-out manager has its own exception for insufficient balances, so it probably stops the save later, but the dialog's own check has given the wrong answer. With the new code the saved account 1110 does not match 1120, nothing is added, and 500 is less than 600, so the dialog refuses and points at the amount. If the check stays on 1110 with 500 left, the sum is still 700 and the raise to 600 is still accepted.

For the add-back I read the saved cash-out with GetEntryByCashOutId, because a single read gives both the account and the amount. I compare ledger accounts and not bank accounts, since GetAccountBalance is asked by ledger account. Two bank accounts that share one ledger account draw on the same balance, so moving a check between them should still add its amount back. A document that is not found adds nothing.

For the fields, I make BankAccountChanged write all three every time: from the record when there is one, and empty otherwise. I could instead clear them in BankChanged alone, but that would miss the pair that the manager does not find, which is the case that can reach a saved document. BankChanged still calls BankAccountChanged directly after it clears the list. QComboBox signals only when the current text really changes, so a list that had no selection would otherwise leave the fields untouched. Without a factory, BankAccountChanged still returns before it touches any field.

An empty currency then has to mean something in CurrencyChanged. At present an empty text skips the display format, so the amount keeps the symbol of the last currency. The lookup of the day's rate probably does nothing without a currency either, so the old rate would remain as well. I therefore set the amount back to the plain currency format, set the rate to zero and recompute the base amount. edCurrentExchangeRate goes to zero only in add mode, because it is recorded only for a new document.

One consequence needs care. Choosing another bank now passes through an empty currency, so the next bank account fetches the rate again even when its currency is the same as before. For an edited document this replaces the stored rate with the one now on file for its date. I accept that, since the rate is meant to be the day's rate and the document is being moved to another bank. Loading a document should be unaffected as long as its stored rate is set after its currency, and I should check that order.

Validate also has to refuse a bank account that yields no ledger account. Without that, the zero rate would probably lead to the exchange rate message, which sends the user to the date. I extend the existing bank account check, so the user gets MessageError__BankAccountIdMustBeDefined with the focus on edBankAccountId. No new message text is needed.

Tests should pin down that changing the bank empties the account, its name, the currency and the rate, and that choosing a bank account fills them again. A bank account unknown to the manager should be refused on edBankAccountId. For checks in a foreign currency, the 200 to 600 example should be refused on another ledger account that holds 500, and accepted on the check's own account with 500 left.

@@ -61,6 +61,14 @@
 ICashOut* CashOut()
 {
     return TAncestorBase::Manager<ICashOut>(TCashOutConstants::ManagerClassName());
+}
+
+// What the saved check has already taken out of the account's cash balance: its amount when it is
+// booked on that ledger account, nothing when it is booked on another one.
+TAmount AmountTakenFrom(const QString& accountId, const QString& cashOutId)
+{
+    const auto document = CashOut()->GetEntryByCashOutId(cashOutId);
+    return document && Same(document->szAccountId, accountId) ? document->decAmount : TAmount();
 }
 
 // The header both documents share, the cash-in's names taken for the two that differ.
@@ -262,6 +270,9 @@
 {
     // The old accounts always go first, so a blank bank leaves an empty list.
     edBankAccountId->clear();
+    // Clearing signals only when the text changes, so the account fields are emptied here in any
+    // case.
+    BankAccountChanged();
     const QString bank = THelper::GetPickKey(edBankId).trimmed();
     if (IsBlank(bank) || !Factory())
         return;
@@ -269,7 +280,7 @@
                                   ->GetEntryPairData(CashDocument::UserWorkplace(CurrentUser()), bank))
         THelper::FillPickEdit(edBankAccountId, accounts.get(), false);
     // No account is preselected: BankAccountChanged then sees a blank key and leaves the account
-    // fields as they are.
+    // fields empty.
     edBankAccountId->setCurrentIndex(-1);
 }
 
@@ -277,26 +288,36 @@
 {
     const QString bank = THelper::GetPickKey(edBankId).trimmed();
     const QString bankAccount = THelper::GetPickKey(edBankAccountId).trimmed();
-    // Runs only with both keys chosen; a pair the manager does not find leaves the fields
-    // unchanged.
-    if (IsBlank(bank) || IsBlank(bankAccount) || !Factory())
+    if (!Factory())
         return;
-    if (const auto account = Manager<IBankAccount>(TBankAccountConstants::ManagerClassName())
-                                 ->GetEntry(CashDocument::UserWorkplace(CurrentUser()), bank, bankAccount)) {
-        edAccountId->setText(account->szAccountId);
-        edAccountName->setText(account->szAccountName);
-        // A new currency runs CurrencyChanged through textChanged, which takes the day's rate.
-        edCurrencyId->setText(account->szCurrencyId);
-    }
+    // A blank key, or a pair the manager does not find, empties the fields, so that nothing of
+    // the bank account chosen before is left in them.
+    std::unique_ptr<TEntryBankAccount> account;
+    if (!IsBlank(bank) && !IsBlank(bankAccount))
+        account = Manager<IBankAccount>(TBankAccountConstants::ManagerClassName())
+                      ->GetEntry(CashDocument::UserWorkplace(CurrentUser()), bank, bankAccount);
+    edAccountId->setText(account ? account->szAccountId : QString());
+    edAccountName->setText(account ? account->szAccountName : QString());
+    // A changed currency runs CurrencyChanged through textChanged, which takes the day's rate or,
+    // for an empty currency, resets it.
+    edCurrencyId->setText(account ? account->szCurrencyId : QString());
 }
 
 void TDialogEditCashOtherTransaction::CurrencyChanged()
 {
     const QString currency = edCurrencyId->text().trimmed();
     const bool isBase = BaseCurrency && Same(currency, BaseCurrency->szCurrencyId);
-    if (CurrencyManager && !currency.isEmpty())
+    if (currency.isEmpty()) {
+        // The symbol and the rate of the last currency go with it.
+        edAmount->SetDisplayFormat(FormatNumber.szCurrencyFormat);
+        edExchangeRate->SetValue(0.0);
+        if (IsAddMode())
+            edCurrentExchangeRate->SetValue(0.0);
+        ShowBaseAmount();
+    } else if (CurrencyManager) {
         edAmount->SetDisplayFormat(
             THelper::PrefixList(FormatNumber.szCurrencyFormat, CurrencyManager->GetCurrencySymbol(currency), false));
+    }
     // The rate can be changed only for a foreign currency.
     edExchangeRate->setEnabled(!isBase);
     // Signals are blocked so marking the box does not run its toggled handler, which would write
@@ -346,7 +367,8 @@
         return Refuse(QStringLiteral("MessageError__CashIdAlreadyExisting"), edCashId);
     if (IsBlank(THelper::GetPickKey(edBankId)))
         return Refuse(QStringLiteral("MessageError__BankIdMustBeDefined"), edBankId);
-    if (IsBlank(THelper::GetPickKey(edBankAccountId)))
+    // A bank account the manager did not find has no ledger account to book on.
+    if (IsBlank(THelper::GetPickKey(edBankAccountId)) || edAccountId->text().trimmed().isEmpty())
         return Refuse(QStringLiteral("MessageError__BankAccountIdMustBeDefined"), edBankAccountId);
     // A negative amount would book a journal the wrong way round (and at no cost for a check).
     if (edAmount->Value() <= TAmount())
@@ -356,12 +378,14 @@
         return Refuse(QStringLiteral("MessageError__ExchangeRateMustBeDefined"), dateDate);
     // A check must be covered by the account's cash balance unless the base-currency box is
     // checked. When editing, the check's own saved amount is added back, since it is already out
-    // of the balance: with 500 left and a 200 check raised to 600, 500 + 200 = 700 covers it.
+    // of the balance: with 500 left and a 200 check raised to 600, 500 + 200 = 700 covers it. A
+    // check moved to another ledger account took nothing from that one: there 500 must do alone.
     if (IsCheck(type) && !checkUseBaseCurrency->isChecked()) {
-        TAmount balance = Manager<ICashBalance>(TCashBalanceConstants::ManagerClassName())
-                              ->GetAccountBalance(edAccountId->text().trimmed());
+        const QString account = edAccountId->text().trimmed();
+        TAmount balance =
+            Manager<ICashBalance>(TCashBalanceConstants::ManagerClassName())->GetAccountBalance(account);
         if (!IsAddMode())
-            balance += CashOut()->GetAmount(CashOut()->GetTransactionId(number));
+            balance += AmountTakenFrom(account, number);
         if (balance < edAmount->Value())
             return Refuse(QStringLiteral("MessageError__InsufficientCashBalance"), edAmount);
     }
